The updater's main() works out what it was started for in pieces: one flag, one comparison that sets an option, and a compound condition for refusing arguments. The choice is then tested again near the end. The last line and the exit code that goes with it are also paired by hand in two places, so one could change without the other. Reading the arguments should be one decision that names the three ways of running, and the last line and its exit code should come from one outcome. The accepted arguments, the messages, the exit codes and their order must stay as they are.

The program has three ways of running: without an argument it is the daily check, with kArgumentoAMano it is an update asked for by hand, and with kArgumentoAnterior it goes back to the versions before. The present lines never state these three ways together. The bool `anterior` holds one of them, a separate comparison recognises the second and sets `opciones.a_mano`, and the first is whatever falls through both tests.

The awkward part is the refusal. Its condition is `!argumentos.isEmpty() && !anterior`, on the else branch of the a_mano comparison. To see which arguments are refused, a reader has to combine three tests and notice that `anterior` was computed earlier so that it could be excluded here. A fourth way of running would need another flag and another exclusion in that condition, and forgetting the exclusion would refuse a valid argument.

The second weakness is how a run ends. The refusal writes `linea_de_fin(FinActualizacion{})` and returns `codigo_de_salida(FinActualizacion::Como::fallo)`. The two agree only because a default FinActualizacion has `como` set to fallo, which the refusal does not say. The handler of `terminado` does the same pair of steps from `fin`. The line and the code describe one outcome to whoever started the program, so both should be derived from the same value.

I add an enum, Encargo, with the values diario, a_mano and anterior, and a function, leer_encargo, that turns the argument list into a std::optional of it. An empty optional means the arguments are not admitted. This keeps the refusal out of the enum, so that after the check in main() the value is always one of the three real ways of running. I prefer this to a second bool beside `anterior`, because two bools could express a combination that does not exist. QCommandLineParser would be the other obvious choice, but it has its own rules and messages for unknown options, while this program needs exactly one optional argument and its existing Spanish message.

For the ending I add decir_fin, which writes the last line of a FinActualizacion and returns its exit code. It returns the code rather than calling exit(), because its two callers use it differently: the refusal returns from main() before the event loop runs, while the handler passes the code to `app.exit()`. In both cases the line is written and flushed by escribir_linea before the code is used, as happens today. In the handler, the summary on standard error still comes before the last line.

Take the arguments `--anterior --a-mano`. Today `anterior` is false because the list has two elements, the a_mano comparison fails for the same reason, and the list is not empty, so the run is refused with "argumento no admitido: --anterior --a-mano" and ends with the code for fallo. In the new lines leer_encargo compares the whole list with the same one-element lists, finds no match and returns std::nullopt. main() then prints the same message and returns decir_fin(FinActualizacion{}), which gives the same line and the same code.

Take `--anterior` alone. Today the flag is true, the refusal is skipped because of `!anterior`, and the last test calls `volver_a_la_anterior()`. With the change leer_encargo returns Encargo::anterior, `opciones.a_mano` is left alone, and the last test compares the value with Encargo::anterior and makes the same call. With no arguments the result is Encargo::diario, which reaches `empezar()` without touching the options, as now.

Two details need care. I keep the call to `opciones_del_sistema()` before the arguments are read, so that the order of work does not change even for a refused run. I also set `opciones.a_mano` to true only for Encargo::a_mano, instead of assigning the result of the comparison in every case, so that whatever `opciones_del_sistema()` gives for that field still stands otherwise. The only new include is `<optional>`, and since the helpers sit in the anonymous namespace, no other file is affected.

A test should run the program and pin down what its callers see. An unknown argument, and two valid arguments given together, should each produce the message on standard error, a last line on standard output that reads back as fallo with an empty reason, and exit code 1. Each of the two valid arguments alone, and no argument at all, should get past the refusal and print the "Carpeta del motor:" line. Such a test should point the engine folder and the release origin at local stand-ins, so that it does not touch a real engine.

@@ -15,6 +15,7 @@
 #include <QNetworkProxyFactory>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,34 @@
     std::fflush(stdout);
 }
 
+// Writes the last line, for the program that started this one, and gives the
+// exit code that goes with it.
+int decir_fin(const FinActualizacion &fin)
+{
+    escribir_linea(linea_de_fin(fin));
+    return codigo_de_salida(fin.como);
+}
+
+// What this run was started for.
+enum class Encargo {
+    diario,   // no argument: the window's daily check
+    a_mano,   // kArgumentoAMano: an update asked for by hand
+    anterior, // kArgumentoAnterior: back to the versions before
+};
+
+// Reads it from the arguments after the program's name: none, or one of the
+// two above alone. Nothing when they are not admitted.
+std::optional<Encargo> leer_encargo(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return Encargo::diario;
+    if (argumentos == QStringList{QString::fromLatin1(kArgumentoAMano)})
+        return Encargo::a_mano;
+    if (argumentos == QStringList{QString::fromLatin1(kArgumentoAnterior)})
+        return Encargo::anterior;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +83,15 @@
 
     ActualizadorMotor::Opciones opciones = ActualizadorMotor::opciones_del_sistema();
     const QStringList argumentos = app.arguments().mid(1);
-    const bool anterior = argumentos == QStringList{QString::fromLatin1(kArgumentoAnterior)};
-    if (argumentos == QStringList{QString::fromLatin1(kArgumentoAMano)}) {
-        opciones.a_mano = true;
-    } else if (!argumentos.isEmpty() && !anterior) {
+    const std::optional<Encargo> encargo = leer_encargo(argumentos);
+    if (!encargo) {
         std::fprintf(stderr, "%s: argumento no admitido: %s\n", kProgramaActualizador,
                      argumentos.join(QLatin1Char(' ')).toUtf8().constData());
-        escribir_linea(linea_de_fin(FinActualizacion{}));
-        return codigo_de_salida(FinActualizacion::Como::fallo);
+        // As made, it is a failure without a reason.
+        return decir_fin(FinActualizacion{});
     }
+    if (*encargo == Encargo::a_mano)
+        opciones.a_mano = true;
 
     ActualizadorMotor actualizador(opciones);
     QObject::connect(&actualizador, &ActualizadorMotor::mensaje, &app,
@@ -74,12 +103,11 @@
                          // UTF-8, as every line of the app's programs: the
                          // app passes it through as it comes.
                          std::fprintf(stderr, "%s\n", actualizador.resumen().toUtf8().constData());
-                         escribir_linea(linea_de_fin(fin));
-                         app.exit(codigo_de_salida(fin.como));
+                         app.exit(decir_fin(fin));
                      });
     terminar_ante_senales(app);
     escribir_linea(QStringLiteral("Carpeta del motor: %1").arg(carpeta_motor()).toUtf8());
-    if (anterior)
+    if (*encargo == Encargo::anterior)
         actualizador.volver_a_la_anterior();
     else
         actualizador.empezar();
